Saving a capture as PNG fails when its compressed image data is longer than one chunk may hold, 2^31 - 1 bytes. The writer then throws a std::logic_error and no file is committed, although PNG allows image data to continue over consecutive IDAT chunks. A very large, poorly compressible screen can probably reach that size, because it is saved without going through a CaptureBitmap. Such captures should be saved as valid PNG files, with no IDAT chunk above the limit. Captures whose image data fits one chunk must produce the same bytes as today.

WriteImageData puts the whole compressed stream into one IDAT chunk. It adds up the piece sizes, carries a CRC across the pieces, and throws std::logic_error if the total exceeds kMaxChunkData, which is 0x7FFFFFFF or 2,147,483,647 bytes. By the comment at the top of the file, an exception on the way leaves the file uncommitted. The user therefore loses the capture after all the filtering and compression has already been done.

The check treats that length as impossible, and the comment on kMaxChunkData explains why: the limit is far more than the stream of the largest bitmap, with a pointer to CaptureBitmap. That argument covers only one of the two Write overloads. The overload for a ScreenImage works without a bitmap of the capture, so whatever bounds a CaptureBitmap does not bound it. True-colour captures are stored as 8-bit RGB, three bytes per pixel, so a 32767 by 32767 screen has over 3.2 billion bytes of pixel data before compression. If that content hardly compresses, the stream can probably pass the limit. This is rare, but it is a property of the input and not a programming error.

The limit belongs to a chunk and not to the image. PNG lets the image data run over several IDAT chunks as long as they follow one another directly, and a reader joins their data into one zlib stream. The cut may fall at any byte, so neither the compressor nor the filtered rows need to know about it. I only have to change how the finished stream is divided when it is written.

I keep the present body as a function that writes one chunk from a list of pieces, and let WriteImageData group the stream into such lists. The chunk function still computes its length and CRC from the pieces it receives, so each chunk gets a CRC of its own that starts with the type. Building each chunk with PutChunk would be shorter, but it appends the data to a vector, which means another copy of up to two gigabytes. Spans that point into the existing pieces avoid that copy, as the present code does.

I also considered one IDAT chunk per piece, or a small fixed chunk size. Either would change the bytes of ordinary files for no benefit. The first would not even solve the problem, because on one core the compressor makes a single strip, and that piece alone could be over the limit. Filling each chunk up to kMaxChunkData before starting the next leaves every stream that fits today in one chunk.

Take a stream of two pieces, 1,600,000,000 and 1,400,000,000 bytes long. Today the total of 3,000,000,000 is above kMaxChunkData, so the exception is thrown. With the grouping, the first chunk takes the whole first piece and 547,483,647 bytes of the second, which makes exactly 2,147,483,647. The second chunk takes the remaining 852,516,353 bytes. For two pieces of 700 and 300 bytes, both versions write one chunk with length 1000, the same data and the same CRC.

The boundary needs care. A full chunk must be written only once more data is waiting, otherwise a stream of exactly 2,147,483,647 bytes would be followed by a needless empty IDAT chunk. I therefore test for a full chunk before taking bytes from a non-empty remainder, and write the last group after the loop. One piece may span more than two chunks, so the inner step has to repeat until the piece is used up. Empty pieces add nothing to the data, and a stream without any bytes would still give one empty chunk, as it does now.

With the throw gone, the stdexcept include has no purpose here that I know of, and the two comments that promise a single chunk have to be corrected. A test of ordinary captures should pin down that there is exactly one IDAT chunk, with the right length and CRC. A test of the split through PngWriter needs more than two gigabytes of compressed data, so it suits an occasional large run better than the normal suite. It should check that the IDAT chunks are adjacent, that none exceeds the limit, and that the image decodes to the original pixels.

@@ -2,7 +2,8 @@
  * Turns a capture, from screen pixels or a bitmap, into a complete PNG file and commits it. Both
  * Write overloads meet in WriteRows and differ only in the callback that supplies store rows from
  * the top down. WriteRows filters the rows into one buffer for the strip compressor, and nothing
- * reaches the file until the compression is done. Then the headers, a single IDAT chunk and IEND
+ * reaches the file until the compression is done. Then the headers, the IDAT chunks (one, unless
+ * the stream is longer than a chunk takes) and IEND
  * follow in that order, with Commit last, so an exception on the way leaves the file uncommitted.
  */
 #include "capture/png_file.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <span>
-#include <stdexcept>
 #include <utility>
 
 #include <libdeflate.h>
@@ -27,8 +27,8 @@
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kColourTypePalette = 3;
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// A chunk's data may be up to 2^31 - 1 bytes long: far more than the stream
-// of the largest bitmap there can be (see CaptureBitmap).
+// A chunk's data may be up to 2^31 - 1 bytes long. The stream of a very large
+// screen can be longer; it then goes on in further IDAT chunks.
 constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Counts a row's pixel bytes without its filter byte. 16-bit captures are widened to three bytes a
@@ -97,28 +97,51 @@
     return out;
 }
 
-// The image data as one IDAT chunk: its header, the stream's pieces, its CRC.
-void WriteImageData(FileStream& file, const std::vector<std::span<const uint8_t>>& stream)
+// One IDAT chunk: its header, the pieces of its data, its CRC. The pieces
+// together are at most kMaxChunkData bytes long.
+void WriteImageChunk(FileStream& file, const std::vector<std::span<const uint8_t>>& pieces)
 {
     static constexpr char kType[] = "IDAT";
     size_t length = 0;
     // Starting with the type and carried from piece to piece, the CRC comes out as for the joined
     // data, without a copy that joins it.
     uint32_t crc = libdeflate_crc32(0, kType, 4);
-    for (const std::span<const uint8_t> piece : stream) {
+    for (const std::span<const uint8_t> piece : pieces) {
         length += piece.size();
         crc = libdeflate_crc32(crc, piece.data(), piece.size());
-    }
-    if (length > kMaxChunkData) {
-        throw std::logic_error("PNG image data longer than a chunk takes");
     }
     const std::array<uint8_t, 4> size = BigEndian(static_cast<uint32_t>(length));
     const std::array<uint8_t, 8> head{size[0], size[1], size[2], size[3], 'I', 'D', 'A', 'T'};
     file.Write(head);
-    for (const std::span<const uint8_t> piece : stream) {
+    for (const std::span<const uint8_t> piece : pieces) {
         file.Write(piece);
     }
     file.Write(BigEndian(crc));
+}
+
+// The image data as IDAT chunks in a row, which a reader joins into one
+// stream again. Each is filled before the next begins, so that a stream that
+// fits one chunk gets just one.
+void WriteImageData(FileStream& file, const std::vector<std::span<const uint8_t>>& stream)
+{
+    std::vector<std::span<const uint8_t>> pieces;
+    size_t length = 0;
+    for (std::span<const uint8_t> rest : stream) {
+        while (!rest.empty()) {
+            // Written only now that more data follows: a stream that ends with a full chunk must
+            // not get an empty one after it.
+            if (length == kMaxChunkData) {
+                WriteImageChunk(file, pieces);
+                pieces.clear();
+                length = 0;
+            }
+            const size_t taken = std::min(rest.size(), kMaxChunkData - length);
+            pieces.push_back(rest.first(taken));
+            length += taken;
+            rest = rest.subspan(taken);
+        }
+    }
+    WriteImageChunk(file, pieces);
 }
 
 void WriteEnd(FileStream& file)
